A contact's status note can name the encoding of its text after the text itself, but the presence reader takes every note for bare UTF-8. For such a note, NewXStatusNoteUTF8 ends with the encoding's binary fields and part of its name, and a text sent as unicode-2-0 or iso-8859-1 is not UTF-8 at all. The note should hold only the text, converted to UTF-8 from those two encodings and left as it came under any other name. Notes that name no encoding must read as they do today, because the caller relies on the field being UTF-8.

In ReadItems the note branch fetches the item's data and, when there are more than 4 bytes, keeps everything except the first two and the last two. That is right only when the item is exactly a length word, the text and an encoding word with nothing behind it. The length word is never looked at, and neither is the encoding word, although the comment there mentions both.

The encoding word matters when it is 1. In the OSCAR status note a small block then follows: a type word, a length word and the name of the encoding. The present expression cuts two bytes from the end of that name and keeps the rest as part of the note. The result is wrong even for text that really is UTF-8, and for the other encodings the text bytes are wrong as well. The field is called NewXStatusNoteUTF8 and its header says the note is left as UTF-8 for the caller, so the conversion belongs in this reader, which is the one place that still has the name.

Take the note "Hi" sent as unicode-2-0. The data is 00 04, then 00 48 00 69, then 00 01, 00 01, 00 0B and the 11 characters of the name, 23 bytes in total. Today the result is 19 bytes: the four text bytes, the three words and "unicode-2". With the new reading, the length word gives 4 text bytes, the word behind them is 1, the name matches, and the result is the two characters "Hi". For a single E9 byte under iso-8859-1, today's result is 15 bytes starting with E9, while the new one is C3 A9.

I put the parsing into NoteToUTF8, which works on the string that GetItemData already returns. WordAt reads a big-endian word from that string and gives 0 when the string ends too early. A length word that points past the data therefore yields an encoding word of 0, and nothing is read outside the string. I could load the data into another TPacketBuffer and use GetIntBE, but that means clearing and copying an 8192-byte record for at most 255 bytes of item data.

The new path is taken only when the encoding word is 1 and the name it announces fits inside the data. Everything else keeps the present expression, including its result for data of 4 bytes or fewer. The plain item 00 02 48 69 00 00 still gives "Hi", and so does an item whose length word disagrees with its size, as long as no complete encoding block is found where that word points. I prefer this to trusting the length word everywhere, because that would change notes which read acceptably now.

For the conversion, text_conv.h offers UCS2BEToText and TextToUTF8, and chaining them would be shorter. However, the intermediate text is code page 1251, so a character which that page lacks would become '?' before it ever reached a field that can hold it. AppendUTF8 encodes the code point directly instead, and iso-8859-1 can share it because each of its bytes is its own code point. Surrogate halves are not characters in UCS-2 and would make invalid UTF-8, so each becomes '?'. A last odd byte of unicode-2-0 text is ignored, as UCS2BEToText does.

An unknown name, or utf-8 itself, returns the text bytes unchanged but without the trailing block. I compare the names exactly as written and do not check the type word, since the name alone decides the conversion. The check for empty data stays in ReadItems, so an empty item still leaves an earlier note in place.

Tests should pin down one note for each of unicode-2-0, iso-8859-1 and utf-8, with U+0416 giving D0 96 in the first case. They should also cover a surrogate half, an odd text length, an encoding word of 1 with nothing behind it, and a name length that runs past the data. The last two must give what they give today, and so must a plain note with a zero encoding word.

@@ -10,6 +10,10 @@
 
 // The item type of the mood that clients send ("icqmood" and the number).
 constexpr uint16_t kMoodItemType = 0x000E;
+
+// The encodings a note may name that are converted; a text under another name stays as it is.
+constexpr char kUCS2Name[] = "unicode-2-0";
+constexpr char kLatin1Name[] = "iso-8859-1";
 
 // The value of the TLV whose header was just read, as a record of its own: reads past the
 // value see zeros instead of the next TLV. The packet moves past the value; returns the bytes
@@ -38,11 +42,55 @@
   }
 }
 
+// The big-endian word at position `at`; 0 when the data ends before the word does.
+uint32_t WordAt(const std::string& data, size_t at) {
+  if (at + 2 > data.size()) return 0;
+  return static_cast<uint8_t>(data[at]) * 256u + static_cast<uint8_t>(data[at + 1]);
+}
+
+// Appends a 16-bit character code as UTF-8; a surrogate half becomes '?'.
+void AppendUTF8(std::string& text, uint32_t code) {
+  if (code >= 0xD800 && code < 0xE000) code = '?';
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // An item's data: a length byte and that many bytes, but none past the end of the block.
 std::string GetItemData(TPacketBuffer& block, uint16_t length) {
   const uint32_t count = GetIntBE(block, 1);
   const uint32_t room = block.Len < length ? length - block.Len : 0;
   return GetText(block, std::min(count, room));
+}
+
+// The note of an item's data: a length word, the text and an encoding word. When that word is
+// 1, a type word, a length word and the encoding's name follow. Without a whole name the text
+// is all but the first and the last two bytes, and is UTF-8 already.
+std::string NoteToUTF8(const std::string& data) {
+  const size_t length = WordAt(data, 0);
+  const size_t name_at = length + 8;
+  const size_t name_length = WordAt(data, length + 6);
+  if (WordAt(data, length + 2) != 1 || name_at + name_length > data.size()) {
+    return data.size() > 4 ? data.substr(2, data.size() - 4) : "";
+  }
+  const std::string text = data.substr(2, length);
+  const std::string name = data.substr(name_at, name_length);
+  const bool wide = name == kUCS2Name;
+  if (!wide && name != kLatin1Name) return text;
+  const size_t step = wide ? 2 : 1;
+  std::string note;
+  for (size_t i = 0; i + step <= text.size(); i += step) {
+    AppendUTF8(note, wide ? WordAt(text, i) : static_cast<uint8_t>(text[i]));
+  }
+  return note;
 }
 
 // The items of TLV(0x001D): avatar, status note and mood. Stops at the end of the block, or
@@ -63,10 +111,10 @@
         info.AvatarHash = TextToHex(data);
       }
     } else if (type != 0x000D) {
-      // The note: a length word before the UTF-8 text and an encoding word after it.
+      // The note; an item without data leaves the one read before.
       const std::string data = GetItemData(block, length);
       if (data.empty()) continue;
-      info.NewXStatusNoteUTF8 = data.size() > 4 ? data.substr(2, data.size() - 4) : "";
+      info.NewXStatusNoteUTF8 = NoteToUTF8(data);
     } else {
       const size_t left = block.Len < length ? length - block.Len : 0;
       const std::string rest = readers::BytesAt(block, block.Len, left);
